When loading a table fails partway, rows from the failing batch can stay behind. With LOAD DATA, a statement whose stored count does not match, or which raised a warning, is reported as an error, although its rows are already in the table. With INSERT, the error leaves the transaction open on the connection, so a later statement can commit the rejected rows by accident. A load that reports failure should leave none of the failing batch's rows in the table and no open transaction on a working connection. The original error must still reach the caller, and successful loads should store the same rows and return the same counts.

Both loading paths treat a suspicious result as a failure, but they notice it only after the server has executed the statement. In the LOAD DATA path, db.Exec(statement) runs first, and the comparison of stored with feed.produced comes afterwards. No transaction is started around that statement, so with the server's default autocommit its rows are permanent by the time the DatabaseError is thrown. The check reports the problem correctly, but it can no longer undo anything.

The INSERT path has the opposite weakness. It sends "start transaction" before the loop and "commit" once in_transaction reaches kRowsPerTransaction, and once more at the end. If db.Exec(statement), RequireNoWarnings or source.Next throws in between, no statement ends the transaction. Closing the connection would discard those rows, but LoadTable receives a Connection that it does not own, and generator.cpp uses the same db for the sorties and then for the pilots. Anyone who catches the error and keeps using the connection inherits the open transaction. Another "start transaction" on it would implicitly commit the rejected rows.

A LOAD DATA example shows the first case. Suppose a source has 600000 rows, each statement carries 250000, and one row in the second statement duplicates an existing key. The server skips that row, so feed.produced is 250000 and stored is 249999. The load fails, yet the 249999 rows of the second statement are in the table next to the 250000 of the first. With a transaction around each statement, the same input still fails, but the second statement's rows are rolled back and the table gains only the first 250000.

For the INSERT path, suppose each statement happens to hold 20000 rows and the second one raises a warning. Today RequireNoWarnings throws with 40000 uncommitted rows pending, and a later "start transaction" or "commit" on that connection makes them permanent. With the change, a "rollback" is sent while the exception leaves LoadWithInserts, so those 40000 rows disappear and the connection has no transaction open.

I want the rollback tied to scope, because failures can come from several places: the server, the warning check, the count check and the row source itself. A catch block in each function would have to repeat the same rollback and rethrow, and an early return could still bypass it. A small Transaction class in the style of FeedScope covers every exit. It starts the transaction in its constructor, and its destructor rolls back unless Commit has succeeded. If "commit" itself fails, open_ stays true, so a rollback is still attempted.

The destructor must not throw, because it can run while another exception is propagating. It therefore swallows whatever the "rollback" statement raises. That loses nothing important: the first error is the one the caller needs, and if the connection is gone, the server rolls back by itself. The text of the first error is also safe, because the exception is fully built before unwinding begins and the rollback cannot replace the warning text it already holds.

In LoadWithLoadData I create the Transaction just before the try block and commit just before feed.produced is added to loaded, which is after the count check. The early return for a refused LOAD DATA also passes through the destructor. Nothing has been sent at that point, so the rollback is empty, and the INSERT fallback starts with no transaction pending. The cost per statement is small: a LOAD DATA statement under autocommit is already one transaction on the server, so its size does not grow, and only two short statements are added around it.

In LoadWithInserts, one object per transaction means an outer loop that opens a Transaction and an inner loop that sends statements until in_transaction reaches kRowsPerTransaction or the source is finished. The batching stays as it is: with 30000 rows per statement, the commit still comes after the fourth statement, at 120000 rows. An empty source still produces one empty transaction. If the source ends with the very statement that reaches the threshold, the extra empty transaction that follows today is no longer opened. I also add to loaded only after the commit, so it counts committed rows.

One thing I deliberately keep is that batches committed earlier remain in the table. Undoing them would need one transaction for the whole table, which conflicts with the header's promise of INSERT transactions of about a hundred thousand rows. Rollback also requires a transactional storage engine. The generated tables probably use one, since the INSERT path already relies on transactions, but that should be checked in the schema.

A test against a real server should force a duplicate key in the second LOAD DATA statement, expect the DatabaseError, and find exactly the first statement's rows in the table. For kInsert, a source that throws after at least one statement has been sent should surface its own exception. A following "start transaction" and "commit" on the same connection should then add no rows. A successful load through each method should still return the full row count.

@@ -94,6 +94,33 @@
   Connection& db_;
 };
 
+// A transaction that is rolled back unless it was committed, so that a batch
+// which failed leaves neither rows nor an open transaction behind.
+class Transaction {
+ public:
+  explicit Transaction(Connection& db) : db_(db) { db_.Exec("start transaction"); }
+  ~Transaction() {
+    if (!open_) return;
+    try {
+      db_.Exec("rollback");
+    } catch (const std::exception&) {
+      // The failure that led here is the one to report; if the connection is
+      // lost, the server rolls back by itself.
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void Commit() {
+    db_.Exec("commit");
+    open_ = false;
+  }
+
+ private:
+  Connection& db_;
+  bool open_ = true;
+};
+
 void RequireNoWarnings(Connection& db, const std::string& table) {
   if (db.WarningCount() > 0) {
     throw DatabaseError(0, "loading " + table + " raised " + std::to_string(db.WarningCount()) +
@@ -102,6 +129,8 @@
 }
 
 // Returns false, with nothing loaded, when the server refuses local loading.
+// Each statement is a transaction of its own, committed once its rows have
+// passed the checks.
 bool LoadWithLoadData(Connection& db, RowSource& source, uint64_t& loaded) {
   const std::string table(source.Table());
   const std::string statement = "load data local infile 'generated-" + table + "' into table `" +
@@ -115,6 +144,7 @@
     feed.produced = 0;
     feed.buffer.clear();
     feed.offset = 0;
+    Transaction transaction(db);
     try {
       db.Exec(statement);
     } catch (const DatabaseError& e) {
@@ -130,6 +160,7 @@
       throw DatabaseError(0, "loading " + table + ": sent " + std::to_string(feed.produced) +
                                  " rows, the server stored " + std::to_string(stored));
     }
+    transaction.Commit();
     loaded += feed.produced;
   }
   return true;
@@ -142,26 +173,23 @@
   std::string statement;
   statement.reserve(kInsertStatementBytes + (64 << 10));
   ValuesWriter writer(statement);
-  uint64_t in_transaction = 0;
   bool more = true;
-  db.Exec("start transaction");
   while (more) {
-    statement.assign(prefix);
-    writer.NewStatement();
-    while (statement.size() < kInsertStatementBytes && (more = source.Next(writer))) {
-    }
-    if (writer.Rows() == 0) break;
-    db.Exec(statement);
-    RequireNoWarnings(db, table);
-    loaded += writer.Rows();
-    in_transaction += writer.Rows();
-    if (in_transaction >= kRowsPerTransaction) {
-      db.Exec("commit");
-      db.Exec("start transaction");
-      in_transaction = 0;
-    }
-  }
-  db.Exec("commit");
+    Transaction transaction(db);
+    uint64_t in_transaction = 0;
+    while (more && in_transaction < kRowsPerTransaction) {
+      statement.assign(prefix);
+      writer.NewStatement();
+      while (statement.size() < kInsertStatementBytes && (more = source.Next(writer))) {
+      }
+      if (writer.Rows() == 0) break;
+      db.Exec(statement);
+      RequireNoWarnings(db, table);
+      in_transaction += writer.Rows();
+    }
+    transaction.Commit();
+    loaded += in_transaction;
+  }
 }
 
 }  // namespace
